The allocation tests for image files can pass on a wrong result. When a read gets past a failed allocation without throwing, the pixels it returned are discarded and only a later read is compared, so a silently corrupted picture goes unnoticed. The test of what a file holds beside its samples compares one run of joined bytes, so a changed kind or name, a shifted item boundary or a different list of left-out things also passes. Both pixel tests should check the pixels of such a run, the metadata test should compare all of these, and failures should say what differs.

The two pixel tests share one shape. `work` calls `readFrom` and drops the `Bytes` it returns, and `check` reads the picture a second time and compares that second result with `expected_`. So the tests pin down what happens after a run short of memory, but say nothing about what that run itself produced.

That would be enough if every failed allocation came out as an exception, but it need not. The sweep counts `faults` and `thrown` separately, and describes the faults that are not thrown as dealt with. A run that deals with its failure returns normally and hands pixels to its caller. An import would store those pixels, so they matter at least as much as the ones read afterwards.

Take a run in which a failed allocation is swallowed and one region comes back as zeros. Under the present lines `readFrom(*open())` returns those zeros, `work` discards them, and `check` opens a fresh reader that reads correctly and passes. With the new lines the zeros are kept in `survived`, and `check` compares them with `expected_` before it reads again, so the test fails.

The pixels cannot be compared inside `work`, because an allocation is still set to fail there, and the assertion's own memory might be what fails. I therefore let `work` only move its result into a local `std::optional<Bytes>`, which allocates nothing more, and leave the comparison to `check`, which the sweep calls once the failing has stopped. The numbers of allocations that the two pixel tests sweep through stay as they are, so the limits of 8 and 2 keep their meaning.

A run that throws leaves no pixels to judge. `work` resets `survived` before it starts reading, so after an exception the optional is empty and `check` goes straight to the second read. Without that reset, the pixels of an earlier successful run would be compared again and would seem to vouch for a run that returned nothing.

Expecting correct pixels from a run that returns is no new demand on the reader. `PixelSource::read` either delivers the region's pixels or throws, and leaves the content unspecified only when it throws. The shared-reader test needs the same treatment as the one with a fresh reader, because a swallowed failure in the middle of reading is just as possible there.

Since `check` now makes two comparisons, a bare `EXPECT_TRUE` on a vector would not tell which read was wrong. `expectPattern` takes a short text for that, compares the sizes first, and then reports the first differing sample. The pattern is 70 x 60 with three bands of 16 bits, so a first difference at byte 427 is sample 213, which belongs to pixel 71 and is reported as x 1, y 1, band 0. Comparing the sizes first also keeps `std::mismatch` within both ranges.

The metadata test has a related weakness. `kept` appends the `bytes` of every item to one vector and ignores `kind`, `name` and the `leftOut` sentences. If an item named "label" came back as "macro" with the same bytes, the comparison would hold. Two items with the bytes "ab" and "c" also look the same as two items with "a" and "bc", since both join to "abc".

`MetadataItem` has no equality operator, and the header that declares it should not gain one for the sake of a test. An operator in this file's unnamed namespace would probably not be found by the comparison inside `std::vector`, because argument-dependent lookup searches the namespace of the type. A tuple of kind, name and bytes compares by itself, so `Kept` holds a vector of such tuples together with the `leftOut` sentences. With it, the "label" example fails on the name, and the "abc" example fails on both items.

The copy into tuples has a further use. `kept` runs inside the sweep, so its own allocations count towards the `thrown` total that must exceed 8. The present code makes at most one allocation per item when the joined vector grows, and the tuple takes one for the bytes of each item that has any. The total therefore cannot fall below what it is today, which it might if `kept` simply returned the `PictureMetadata`.

The existing guard against an empty expectation must not get weaker. Today it requires that the joined bytes are not empty, which means that at least one item holds bytes. Asking only whether the item list is empty would accept items without content, so I use `std::any_of` to look for an item with bytes. The number of items is asserted before the loop over them, so an additional or lost item is reported as such and no index goes out of range.

For the metadata I compare only runs without a failure, as the test does now. A result there may contain `leftOut` sentences by design, and whether a swallowed failure may add one still has to be checked against the code that collects the items, so I do not settle that question in this test. What the tests should pin down is that pixels returned despite a failure are the pattern, that a later read gives the pattern too, and that the items and the left-out sentences are the same after each failure.

@@ -5,6 +5,10 @@
 #include "tests/support/AllocationSweep.h"
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/TestImages.h"
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +22,13 @@
 class ImageAllocationsTest : public testing::TestWithParam<File> {
 protected:
     using Bytes = std::vector<std::uint8_t>;
+
+    // What a file holds beside its samples, as values that can be compared: MetadataItem has no ==.
+    struct Kept {
+        using Item = std::tuple<std::string, std::string, Bytes>; // kind, name, bytes
+        std::vector<Item> items;
+        std::vector<std::string> leftOut;
+    };
 
     // Writes a 70 x 60, three-band, 16-bit pattern and builds the bytes a lossless, as-stored read
     // should give. Samples are in the machine's byte order, bands interleaved per pixel, top row
@@ -58,6 +69,17 @@
         return all;
     }
 
+    // Names the first sample that is not the pattern's. `which` tells the reads of one check apart.
+    void expectPattern(Bytes const& pixels, std::string const& which) const {
+        ASSERT_EQ(pixels.size(), expected_.size()) << which;
+        auto const first = std::mismatch(pixels.begin(), pixels.end(), expected_.begin()).first;
+        if (first == pixels.end()) return;
+        size_t const sample = static_cast<size_t>(first - pixels.begin()) / sizeof(std::uint16_t);
+        size_t const pixel = sample / 3;
+        ADD_FAILURE() << which << ": another sample at x " << pixel % kSize.width << ", y " << pixel / kSize.width
+                      << ", band " << sample % 3;
+    }
+
     // libvips keeps threads.
     allocationsweep::Scenario scenario(std::string const& what, std::function<void()> const& work,
                                        std::function<void()> const& check) const {
@@ -80,8 +102,16 @@
 // Every run opens a fresh reader. The thrown count must exceed 8, so the sweep really failed
 // allocations inside opening and reading.
 TEST_P(ImageAllocationsTest, AFileIsReadAfterwards) {
-    auto const work = [&] { readFrom(*open()); };
-    auto const check = [&] { EXPECT_TRUE(readFrom(*open()) == expected_); };
+    // The pixels of a run that did not throw, though an allocation may have failed in it.
+    std::optional<Bytes> survived;
+    auto const work = [&] {
+        survived.reset();
+        survived = readFrom(*open());
+    };
+    auto const check = [&] {
+        if (survived) expectPattern(*survived, "read while memory was short");
+        expectPattern(readFrom(*open()), "read afterwards");
+    };
     EXPECT_GT(allocationsweep::sweep(scenario("open and read", work, check)).thrown, 8U);
 }
 
@@ -89,8 +119,16 @@
 // able to read everything again.
 TEST_P(ImageAllocationsTest, AReaderReadsTheSameAfterwards) {
     auto const reader = open();
-    auto const work = [&] { readFrom(*reader); };
-    auto const check = [&] { EXPECT_TRUE(readFrom(*reader) == expected_); };
+    // As above: a run that did not throw must have read the right pixels itself.
+    std::optional<Bytes> survived;
+    auto const work = [&] {
+        survived.reset();
+        survived = readFrom(*reader);
+    };
+    auto const check = [&] {
+        if (survived) expectPattern(*survived, "read while memory was short");
+        expectPattern(readFrom(*reader), "read afterwards");
+    };
     EXPECT_GT(allocationsweep::sweep(scenario("read", work, check)).thrown, 2U);
 }
 
@@ -102,17 +140,28 @@
         {"a name", "one"}, {"another name", "two"}, {"a name", "three, which is longer than a few letters"}};
     auto const kept = [&] {
         InputFile file(path_);
-        Bytes all;
-        for (MetadataItem const& item : imagemetadata::of(file, facts, {}).items)
-            all.insert(all.end(), item.bytes.begin(), item.bytes.end());
+        PictureMetadata const found = imagemetadata::of(file, facts, {});
+        Kept all;
+        for (MetadataItem const& item : found.items)
+            all.items.emplace_back(item.kind, item.name, item.bytes);
+        all.leftOut = found.leftOut;
         return all;
     };
-    // The expected bytes come from a run without failures, and they must not be empty, or a lost
-    // item would go unnoticed.
-    Bytes const expected = kept();
-    ASSERT_FALSE(expected.empty());
+    // The expected items come from a run without failures, and one of them must hold bytes, or a
+    // lost item would go unnoticed.
+    Kept const expected = kept();
+    ASSERT_TRUE(std::any_of(expected.items.begin(), expected.items.end(),
+                            [](Kept::Item const& item) { return !std::get<2>(item).empty(); }));
     auto const work = [&] { kept(); };
-    auto const check = [&] { EXPECT_TRUE(kept() == expected); };
+    auto const check = [&] {
+        Kept const again = kept();
+        EXPECT_EQ(again.leftOut, expected.leftOut);
+        ASSERT_EQ(again.items.size(), expected.items.size());
+        for (size_t i = 0; i < expected.items.size(); ++i)
+            EXPECT_TRUE(again.items[i] == expected.items[i])
+                << "item " << i << ", " << std::get<0>(expected.items[i]) << " '" << std::get<1>(expected.items[i])
+                << "'";
+    };
     EXPECT_GT(allocationsweep::sweep(scenario("keep what it holds", work, check)).thrown, 8U);
 }
 
